The tests for finding the mailto program leave much of the documented search order unchecked. No case says what happens when the user's default is not installed and the system names another, or when a default is hidden. None says whether a default beats an added association, whether an added association beats a declaration, or how additions and removals in different lists interact. Only one desktop name is ever in use, and the defaults for unset home and config folder variables are untested. Please cover these cases, so that a change in precedence cannot slip through.

The documentation of desktopHandlerFor promises a strict order: the first installed default, else the first added association, else the first installed program that declares the type. It also says that associations removed by a more important list do not count, and that hidden desktop files do not count either. The table in findsTheProgramAsTheDesktopDoes has rows for a default, an addition, a removal and a hidden program. However, it mostly looks at each rule alone and seldom makes two rules compete. A search order is only pinned down when its stages disagree about the answer.

The row for an added association shows the gap. Its list lies in data/applications/mimeapps.list, adds edit.desktop, and the expected answer is edit.desktop. No other program there could claim the type, so the row passes whether additions are consulted before or after the declarations. An implementation that swapped those two stages would satisfy it just as well. The same holds for defaults against additions, because nothing places both in front of the search at once.

The row for a default that is not installed has a similar limit. Its list holds gone.desktop;mail.desktop, so the second name on the same line supplies the answer. That checks the walk along one line, but not the walk from one list to the next, nor the fall from the defaults down to the declarations. I want a row where config/mimeapps.list names only gone.desktop and etc/mimeapps.list names b-mail.desktop. I also want one where gone.desktop is the only default anywhere and a single installed program declares the type.

The choice of file names matters in the first of those. Both a-mail.desktop and b-mail.desktop declare the type, and a-mail sorts first. If the search gave up on defaults after the user's list, it would reach the declarations and probably answer a-mail.desktop. The expected b-mail.desktop can therefore come only from the list in etc. If the row had just one installed program, both paths would end at the same name and the row would prove nothing about the second list.

For the competition between stages I use two rows. In the first, one config/mimeapps.list sets b-mail.desktop as the default and adds a-mail.desktop, so the documented order gives b-mail.desktop, while a search that started with additions would give a-mail.desktop. In the second, mail.desktop declares the type and the user's list adds edit.desktop, which declares something else. The answer must be edit.desktop, and a search that looked at declarations first would return mail.desktop instead.

Removals need both directions. The present row removes mail.desktop in the user's list and expects an empty string, so the removal there acts on a declaration. The documentation speaks of associations removed by a more important list, which is a statement about two lists. So one row has the system add edit.desktop and the user remove it, with an empty answer. The other row has the user add edit.desktop and the system remove it, and there the answer must stay edit.desktop, because etc is less important than config.

That last pair guards against a mistake that is easy to make. If an implementation gathered the removals of all the lists into one set and then filtered the additions with it, it would handle the first row correctly and get the second wrong. I use edit.desktop in both rows because it does not declare the mail type, which means that no declaration can supply or hide the answer. The result depends on the lists alone.

The present hidden rows check that a hidden program is not found when nothing names it as the default. A default reaches the program by another way, through a name in a list. The new row makes a-mail.desktop hidden, leaves b-mail.desktop visible, and sets the default to a-mail.desktop;b-mail.desktop. Since hidden files do not count, the search has to pass over a-mail.desktop and answer b-mail.desktop. If hiding were honoured only while declarations are scanned, this row would return a-mail.desktop and fail.

The desktop names are the next gap. The test body builds its DesktopPlaces with the single name gnome, so the order of several names in desktops is never exercised, although the struct documents each list as most important first. I considered adding a column for the desktop names, but then every present row would have to supply a value that it does not care about. Using ubuntu and gnome together as the fixed names is simpler, and it is the same pair that the environment test expects from desktopPlacesFromEnvironment.

With that pair in place, one row gives ubuntu-mimeapps.list the default b-mail.desktop and gnome-mimeapps.list the default a-mail.desktop, and expects b-mail.desktop. Under the single name gnome the same files would have given a-mail.desktop, since the ubuntu list would not belong to a desktop in use. The present row with gnome-mimeapps.list and mimeapps.list keeps its meaning, because it has no ubuntu list and its expected b-mail.desktop still comes from the gnome one.

A second row covers a list that must be ignored. It places a-mail.desktop in kde-mimeapps.list and b-mail.desktop in the plain mimeapps.list, and expects b-mail.desktop. A search that read every file ending in mimeapps.list could pick up a-mail.desktop. I let the plain list name b-mail so that the answer also differs from the first declaring program, which shows that the plain list was really read. The comment above the DesktopPlaces value has to mention both names, since it now speaks only of gnome.

On the environment side, the present test expects /c, /e1 and /e2 for the config folders, and /d, /usr/local/share and /usr/share for the data folders. The last two are the system defaults, but the user's folder and the config side always come from given values there. The documentation promises the documented defaults for unset variables, which for the XDG folders also include .config and .local/share below the home folder, and /etc/xdg. I write a separate test for that, because the present one needs its variables set.

This test sets HOME to /h and unsets the four folder variables itself, so it does not depend on which test ran before it. It then expects /h/.config and /etc/xdg as configDirs, and /h/.local/share, /usr/local/share and /usr/share as dataDirs. A fixed home keeps the expectation readable and independent of the account that runs the tests. I assert nothing about desktops with XDG_CURRENT_DESKTOP unset, because the documentation does not say what the list holds then. The introductory comment speaks of one separate test for the environment, so it has to speak of two.

All of this stays within the tests. The expectations follow from the documented contract of the two functions and from the precedence that the test body already states, with config before etc and data before share. I keep the present expected answers as they are. How an implementation treats an empty variable, or how it orders a desktop's list in etc against the plain list in config, is not settled by that documentation, so I leave both out and do not fix a guess as a rule.

@@ -11,9 +11,9 @@
 
 // Each row of the table lays out a small desktop in a fresh temporary folder, as desktop entries
 // and association lists, and asks desktopHandlerFor which desktop file opens mailto addresses. The
-// folders go in as a DesktopPlaces value, so those rows do not depend on the environment. A
-// separate test sets the XDG variables and checks how desktopPlacesFromEnvironment turns them into
-// such a value. An empty string is the expected answer when no program qualifies.
+// folders go in as a DesktopPlaces value, so those rows do not depend on the environment. Two
+// separate tests set or unset the XDG variables and check how desktopPlacesFromEnvironment turns
+// them into such a value. An empty string is the expected answer when no program qualifies.
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
 // Mailto stands second in the MimeType list, so the list has to be split to find it. The closing
 // newline lets a row append one more key to the same group, as the Hidden row does.
@@ -58,11 +58,36 @@
                               {"config/mimeapps.list",
                                (mailDefault + "gone.desktop;mail.desktop\n").toUtf8()}}
         << "mail.desktop";
+    // The user's list names only a program that is not installed. a-mail declares the type and
+    // sorts first, so b-mail can come only from the system's list.
+    QTest::newRow("the system's default when the user's is not installed")
+        << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram},
+                              {"share/applications/b-mail.desktop", kMailProgram},
+                              {"config/mimeapps.list", (mailDefault + "gone.desktop\n").toUtf8()},
+                              {"etc/mimeapps.list", (mailDefault + "b-mail.desktop\n").toUtf8()}}
+        << "b-mail.desktop";
+    QTest::newRow("no default is installed")
+        << QList<DesktopFile>{{"share/applications/mail.desktop", kMailProgram},
+                              {"config/mimeapps.list", (mailDefault + "gone.desktop\n").toUtf8()}}
+        << "mail.desktop";
     QTest::newRow("the desktop's own list before the plain one")
         << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram},
                               {"share/applications/b-mail.desktop", kMailProgram},
                               {"config/mimeapps.list", (mailDefault + "a-mail.desktop\n").toUtf8()},
                               {"config/gnome-mimeapps.list", (mailDefault + "b-mail.desktop\n").toUtf8()}}
+        << "b-mail.desktop";
+    // The desktop in use calls itself ubuntu first and gnome second.
+    QTest::newRow("the list of the first desktop name before the second's")
+        << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram},
+                              {"share/applications/b-mail.desktop", kMailProgram},
+                              {"config/gnome-mimeapps.list", (mailDefault + "a-mail.desktop\n").toUtf8()},
+                              {"config/ubuntu-mimeapps.list", (mailDefault + "b-mail.desktop\n").toUtf8()}}
+        << "b-mail.desktop";
+    QTest::newRow("the list of a desktop not in use is ignored")
+        << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram},
+                              {"share/applications/b-mail.desktop", kMailProgram},
+                              {"config/kde-mimeapps.list", (mailDefault + "a-mail.desktop\n").toUtf8()},
+                              {"config/mimeapps.list", (mailDefault + "b-mail.desktop\n").toUtf8()}}
         << "b-mail.desktop";
     // edit.desktop declares only text/plain, so the answer can come only from the list, which lies
     // in a data folder here.
@@ -71,14 +96,49 @@
                               {"data/applications/mimeapps.list",
                                "[Added Associations]\nx-scheme-handler/mailto=edit.desktop;\n"}}
         << "edit.desktop";
+    QTest::newRow("a default before an added association")
+        << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram},
+                              {"share/applications/b-mail.desktop", kMailProgram},
+                              {"config/mimeapps.list",
+                               (mailDefault + "b-mail.desktop\n[Added Associations]\n"
+                                              "x-scheme-handler/mailto=a-mail.desktop;\n").toUtf8()}}
+        << "b-mail.desktop";
+    QTest::newRow("an added association before a declaration")
+        << QList<DesktopFile>{{"share/applications/edit.desktop", kOtherProgram},
+                              {"share/applications/mail.desktop", kMailProgram},
+                              {"config/mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/mailto=edit.desktop;\n"}}
+        << "edit.desktop";
     QTest::newRow("a removed association does not")
         << QList<DesktopFile>{{"share/applications/mail.desktop", kMailProgram},
                               {"config/mimeapps.list",
                                "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}}
         << QString();
+    // A removal counts against less important lists only, so the same two entries give different
+    // answers when the user and the system change places.
+    QTest::newRow("the user removes what the system adds")
+        << QList<DesktopFile>{{"share/applications/edit.desktop", kOtherProgram},
+                              {"config/mimeapps.list",
+                               "[Removed Associations]\nx-scheme-handler/mailto=edit.desktop;\n"},
+                              {"etc/mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/mailto=edit.desktop;\n"}}
+        << QString();
+    QTest::newRow("the system cannot remove what the user adds")
+        << QList<DesktopFile>{{"share/applications/edit.desktop", kOtherProgram},
+                              {"config/mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/mailto=edit.desktop;\n"},
+                              {"etc/mimeapps.list",
+                               "[Removed Associations]\nx-scheme-handler/mailto=edit.desktop;\n"}}
+        << "edit.desktop";
     QTest::newRow("a hidden program does not")
         << QList<DesktopFile>{{"share/applications/mail.desktop", kMailProgram + "Hidden=true\n"}}
         << QString();
+    QTest::newRow("a hidden default is passed over")
+        << QList<DesktopFile>{{"share/applications/a-mail.desktop", kMailProgram + "Hidden=true\n"},
+                              {"share/applications/b-mail.desktop", kMailProgram},
+                              {"config/mimeapps.list",
+                               (mailDefault + "a-mail.desktop;b-mail.desktop\n").toUtf8()}}
+        << "b-mail.desktop";
     // The user's file has no MimeType at all; it must still end the search for that name before
     // the system's copy is reached.
     QTest::newRow("the user's file hides the system's of that name")
@@ -103,11 +163,11 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    // The order is the precedence: config before etc, data before share. The name gnome selects
-    // gnome-mimeapps.list.
+    // The order is the precedence: config before etc, data before share, ubuntu before gnome. The
+    // two names select ubuntu-mimeapps.list and gnome-mimeapps.list.
     const DesktopPlaces places{{root.filePath("config"), root.filePath("etc")},
                                {root.filePath("data"), root.filePath("share")},
-                               {"gnome"}};
+                               {"ubuntu", "gnome"}};
     QCOMPARE(desktopHandlerFor(places, kMailto), found);
   }
 
@@ -126,6 +186,18 @@
     // The names come out in lower case, as the prefixes of the list files are written.
     QCOMPARE(places.desktops, QStringList({"ubuntu", "gnome"}));
   }
+
+  void unsetFolderVariablesGiveTheDefaults() {
+    // The user's own folders lie below the home folder when no variable names them.
+    qputenv("HOME", "/h");
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    const DesktopPlaces places = desktopPlacesFromEnvironment();
+    QCOMPARE(places.configDirs, QStringList({"/h/.config", "/etc/xdg"}));
+    QCOMPARE(places.dataDirs, QStringList({"/h/.local/share", "/usr/local/share", "/usr/share"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(DesktopHandlerTest)
